Tests that need the unreadable workbooks or a single cell value wait longer than they should. WriteUnreadableWorkbooks goes through Python twice in a row, once for a tiny zip and once for the workbook that is cut in half, and the suites that call it pay for both. ReadCell loads an entire workbook into memory to return one value. Please make both cheaper. The four broken files, their order and their reasons must stay the same, ReadCell must return the same text for ordinary cells, and ReadRows must keep its results.

The cost in these helpers is mostly the child process, not the C++ around it. Each RunPython call starts /usr/bin/python3, and each script that touches a workbook also has to import openpyxl before it does any useful work. So the two things worth reducing are the number of interpreter runs and the amount of workbook that a run loads.

WriteUnreadableWorkbooks is the clearest case. It runs Python once with an inline snippet that writes a zip holding only readme.txt. It then fills a C++ vector with 2000 addresses and hands it to WriteColumnA, which goes through a second Python run and, as the comment at the top of the file says, a temporary JSON layout file. The batch, export, command-line and status tests all call this function, so the second start is paid again in each of them.

Neither file depends on the other, and their contents are fixed. One script can therefore write both, taking the two target paths as its arguments. The zipfile import adds little, because openpyxl probably loads that module anyway to save a workbook. The addresses follow from the row number, so the script can compute them itself. That removes the JSON round trip for this workbook along with the extra process.

The generated values have to match exactly. For row 300 the present C++ gives 300 / 256 = 1 and 300 % 256 = 44, so the cell holds 10.0.1.44. In Python, 300 // 256 and 300 % 256 give the same two numbers and the same text. The last row, 2000, gives 10.0.7.208 either way. The Python range has to be range(1, 2001), since its upper bound is exclusive while the C++ loop runs while row <= 2000.

I keep the halving in C++ with resize_file. It is a cheap file operation, and the comment explaining why half a zip counts as damaged belongs beside it. The workbook still has 2000 rows. A smaller one would save a little more time, but it would change the input the reader is tested with, and I do not want a speed change to alter what Damaged means in these tests.

I considered keeping the four files in a static cache and copying them into each directory. That would only help when one process calls the function several times, and it would add shared state between tests. Running the two Python jobs in parallel would hide the second start rather than remove it. Merging them is simpler and also reduces the total work.

The other waste is in ReadCell. It shares kReadScript with ReadRows, and that script calls load_workbook with default options before it checks whether an address was given. So a request for G1 builds a cell object for every stored cell of the workbook and then uses one of them. The export test asks for G1 and expects "keep", which sits in the first row.

openpyxl's read-only mode fits this request. The sheet it returns still accepts an address in square brackets, but it parses the rows as a stream and stops once it has the requested cell. For G1 in an exported sheet, the present script loads everything and prints "keep" as JSON, while the new one prints the same "keep" after reaching row 1. Shared strings are still read in full, and a sheet without a dimension record probably costs an extra scan, so the gain is in not building the cells rather than in reading nothing. An address with no cell still yields None there, and therefore the empty string.

It is tempting to open ReadRows the same way, but I leave its loading alone. Its loop depends on sheet.max_row. In a full load that number comes from the cells that exist, whereas in read-only mode it comes from the dimension the file declares. These tests read files written by our own exporter, and a wrong or missing dimension must not silently change how many rows a test sees. Because the two readers now need different loading, I split the script in two, and each one loses its branch on the argument count. The comment on the row script records why it keeps the full load.

One difference in read-only mode deserves a mention. If a cell is covered by a merged range but still has its own stored value, a full load reports it as empty, while read-only mode reports the stored value. G1 in the export test is probably an ordinary cell, and the helpers here write no merged ranges, so I accept this. Numbers and formulas go through the same sheet parser in both modes, so str should give the same text for them.

Error handling does not need new code. RunPython throws with the script's stderr on a nonzero exit, and that now covers both files of the combined script. If the zip cannot be written, the second file is not attempted, which matches the present order, where the first exception already ends the function. The combined script prints nothing, so RunPython returns a null JSON value as it does for the snippet. Its comment mentions the zip-writing snippet, so that wording has to change, and the comment at the top of the file should say that the broken inputs use no layout file.

The existing tests already pin down the important results. The callers of WriteUnreadableWorkbooks check the four files against their reasons, and the export test checks the value of G1. If I wanted one more check, it would be ReadCell on a cell below the last row, expecting an empty string, because that is where a streaming reader is most likely to differ from a full load. I would not assert on timings, since process start times vary too much between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds and inspects .xlsx files for tests by running python3 with openpyxl as a child process.
- * Values to write go to the script through a temporary JSON layout file next to the target, which
- * is removed after the run. Reads come back as JSON printed on standard output and are converted
- * to C++ strings. WriteUnreadableWorkbooks makes four broken inputs and pairs each with the text
- * DescribeWorkbookFault gives for its fault kind.
+ * Starting the interpreter and importing openpyxl dominates the cost of most calls, so each helper
+ * makes one run and loads no more of a workbook than it needs. Column values from callers go to
+ * the script through a temporary JSON layout file next to the target, which is removed after the
+ * run. Reads come back as JSON printed on standard output and are converted to C++ strings.
+ * WriteUnreadableWorkbooks makes four broken inputs, with fixed contents and so without a layout
+ * file, and pairs each with the text DescribeWorkbookFault gives for its fault kind.
  */
 #include "tests/app/workbook_files.h"
 
@@ -35,19 +37,38 @@
 book.save(sys.argv[2])
 )";
 
-// With a cell address as argv[2], it prints that one value. Otherwise it prints every row up to
-// max_row across columns A to F. Every value is turned into text, and None becomes "".
-constexpr const char* kReadScript = R"(
+// Prints every row up to max_row across columns A to F. Every value is turned into text, and None
+// becomes "". The workbook is loaded in full on purpose: in read-only mode max_row comes from the
+// dimension the file declares, not from the cells it holds.
+constexpr const char* kReadRowsScript = R"(
 import json, sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-if len(sys.argv) > 2:
-    value = sheet[sys.argv[2]].value
-    print(json.dumps('' if value is None else str(value)))
-else:
-    rows = []
-    for row in sheet.iter_rows(min_row=1, max_row=sheet.max_row, max_col=6):
-        rows.append(['' if c.value is None else str(c.value) for c in row])
-    print(json.dumps(rows))
+rows = []
+for row in sheet.iter_rows(min_row=1, max_row=sheet.max_row, max_col=6):
+    rows.append(['' if c.value is None else str(c.value) for c in row])
+print(json.dumps(rows))
+)";
+
+// Prints the one value at the address argv[2] as text, with None as "". Read-only mode streams the
+// sheet and stops at the requested cell instead of building every cell of the workbook first.
+constexpr const char* kReadCellScript = R"(
+import json, sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]
+value = sheet[sys.argv[2]].value
+print(json.dumps('' if value is None else str(value)))
+)";
+
+// Writes a zip without a workbook to argv[1] and a workbook with 2000 addresses in column A to
+// argv[2]. One script makes both, so that the interpreter starts only once for them.
+constexpr const char* kUnreadableScript = R"(
+import sys, zipfile, openpyxl
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('readme.txt', 'no workbook here')
+book = openpyxl.Workbook()
+sheet = book.active
+for row in range(1, 2001):
+    sheet.cell(row=row, column=1).value = f'10.0.{row // 256}.{row % 256}'
+book.save(sys.argv[2])
 )";
 
 // Runs one of the scripts above; the JSON it prints, if any.
@@ -60,8 +81,8 @@
     // A nonzero exit throws with the script's stderr, so a failing interpreter run never passes as
     // an empty result.
     if (result.status != 0) throw std::runtime_error("python3 failed: " + result.err);
-    // Empty output, as from the zip-writing snippet, gives a null JSON value instead of a parse
-    // error.
+    // Empty output, as from the scripts that only write files, gives a null JSON value instead of
+    // a parse error.
     return result.out.empty() ? nlohmann::json() : nlohmann::json::parse(result.out);
 }
 
@@ -100,15 +121,10 @@
     const std::filesystem::path text = dir / "notes.xlsx", noBook = dir / "no-workbook.xlsx",
                                 bomb = dir / "bomb.xlsx", cut = dir / "cut.xlsx";
     std::ofstream(text) << "these are not the rows you are looking for\n";
-    RunPython("import sys, zipfile\n"
-              "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('readme.txt', 'no workbook here')\n",
-              {noBook.string()});
+    // `cut` is still a whole workbook after this run; it is shortened below.
+    RunPython(kUnreadableScript, {noBook.string(), cut.string()});
     std::filesystem::copy_file(std::filesystem::path(IPLOC_TEST_DATA_DIR) / "workbook" / "bomb_declared.xlsx",
                                bomb);
-    std::vector<std::optional<std::string>> column;
-    for (int row = 1; row <= 2000; ++row)
-        column.push_back("10.0." + std::to_string(row / 256) + "." + std::to_string(row % 256));
-    WriteColumnA(cut, column);
     // Halving the size drops the end of the zip archive, where its central directory sits.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     return {{text, DescribeWorkbookFault(WorkbookFault::NotAWorkbook)},
@@ -119,11 +135,11 @@
 
 std::vector<std::vector<std::string>> ReadRows(const std::filesystem::path& path) {
     // get throws if the printed JSON is not a list of string lists.
-    return RunPython(kReadScript, {path.string()}).get<std::vector<std::vector<std::string>>>();
+    return RunPython(kReadRowsScript, {path.string()}).get<std::vector<std::vector<std::string>>>();
 }
 
 std::string ReadCell(const std::filesystem::path& path, const std::string& cell) {
-    return RunPython(kReadScript, {path.string(), cell}).get<std::string>();
+    return RunPython(kReadCellScript, {path.string(), cell}).get<std::string>();
 }
 
 } // namespace iploc::test
